The archive listing benchmark only measures an archive whose folders are implied by the file paths; none of them has an entry of its own. Many archives do store their folders, and the listing then takes a different route, so a slowdown there goes unnoticed. Please measure the same 10 000 files with their folders stored as well, as a benchmark of its own, and leave the name, argument and archive of the present one alone. Both should also fail when a round writes fewer pages than the archive has folders, because a nearly empty listing would look fast.

The present benchmark, ListLargeArchive, builds its archive in a loop over state.range(0), which is 10000 in the one registration. Each pass adds a single entry, a file under a part folder and a group folder, with both the Folder and Encrypted fields false. The comment above the function states the consequence openly: none of the folders is stored as a folder entry. Every timing therefore describes an archive whose folders exist only as prefixes of file names.

That matters because the listing code treats the two kinds of archive differently. BuildFolderPages takes the root and the stored folders, and only when the root is the sole stored folder does it add the files' folders and their parents itself. An archive with stored folders skips that derivation and relies on the entries it was given. Neither timing can be inferred from the other, and today one of them is not measured at all.

The archive writer already supports what I need, since TRar4Entry has a Folder field. The file layout also makes the folders easy to find. The group number is i % 100 and the part number is i % 10, so a given group always falls under the same part. The first ten files each open a new part folder, and the first hundred files each open a new group folder. A folder entry can therefore go directly before the first file that needs it, with no set of folders already seen.

Two inputs show the result. For i = 3 the present loop adds only part3\group3\file3.txt. With stored folders it adds part3, then part3\group3, then that file. For i = 15 the part folder already exists, because i = 5 opened it, so the loop adds part5\group15 and then the file. For i = 1234 both variants add just part4\group34\file1234.txt with 18 bytes of data. At 10000 files the implied variant has 10000 entries and the stored one has 10110, well under the listing's limit of 100000.

I considered making the folder kind a second benchmark argument. That would be shorter, but it would change the reported name of the existing case, because the argument values become part of the name. Anyone who compares results over time or selects a benchmark by its exact name would lose the old series. Instead I move the body into ListArchive, which takes a TFolders value, and keep ListLargeArchive as a thin function registered exactly as it is now. ListLargeArchiveStoredFolders is registered beside it with the same argument and unit.

Sharing the body is important for the comparison itself. The files, their sizes, their dates and the order in which they appear have to be identical, otherwise a difference between the two timings could come from the data. With one loop, the only difference is the folder entries. A copied function could drift apart from the first one after a later change to the file layout. Each stored folder takes the date of the first file in it, so the archive stays deterministic.

The stored variant also exposes a weakness in the present validation. The benchmark only checks host.messages after the loop. If the folder entries were misread while at least one was still recognised, BuildFolderPages would not derive the missing ones from the paths, and the files in them would probably be dropped without any message. The benchmark would then report an excellent time for a listing with hardly anything in it. A second check has to look at what was actually written.

The expected number follows from the layout: one page for the root, one for each part folder and one for each group. For 10000 files that is 1 + 10 + 100, or 111. Taking the smaller of the file count and each folder count keeps the figure right if someone later registers a smaller argument; five files, for instance, give 1 + 5 + 5, or 11. I treat it as a lower bound, because the listing also has a frameset page and a bar page around the folder pages, and their exact number is not this benchmark's concern.

CountPages walks the temp folder and counts the .htm files at any depth, so it does not depend on how the working folder is named. It has to run before CleanTempFiles, which removes the pages, and it belongs in the section where timing is already paused, so the measured interval still holds only ShowArchive. The comment there has to mention the counting too. I keep the fewest pages of any round, so one bad round is enough to fail, as with the messages.

I report the failure after the loop rather than inside it. Calling SkipWithError between PauseTiming and ResumeTiming would leave the timer calls running on a state that is already marked as skipped. The check comes second, as an else branch, so an archive that raised a message still reports the present text, and the new text appears only when the reading was quiet but pages are missing.

The benchmark validates itself, so I want no separate test. A run of both registrations should finish without an error, which pins down at least 111 pages per round for each kind of archive. It is also worth confirming that ListLargeArchive/10000 still appears under that name. An unanchored filter on ListLargeArchive will now select both benchmarks, which seems right to me, since the two timings are most useful side by side.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "archive/unrar.h"
@@ -34,39 +36,79 @@
   return mkdtemp(pattern.data());
 }
 
-// 10 000 files in 100 folders under 10 top folders, none of them stored as a folder entry.
-void ListLargeArchive(benchmark::State& state) {
+// The files are spread over kGroups folders, and these over kTopFolders top folders.
+constexpr int kTopFolders = 10;
+constexpr int kGroups = 100;
+
+// Whether the archive's folders are only implied by the files' paths or have their own entries.
+enum class TFolders { Implied, Stored };
+
+// The pages written in `folder` and below it.
+std::int64_t CountPages(const fs::path& folder) {
+  std::int64_t pages = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".htm") ++pages;
+  return pages;
+}
+
+// Lists an archive of state.range(0) files. The files are the same for both kinds of `folders`,
+// so that the two timings differ by the folder entries alone.
+void ListArchive(benchmark::State& state, TFolders folders) {
   const fs::path dir = MakeFolder("shelf-archive-bench");
   std::vector<rar4::TRar4Entry> entries;
-  // Entry i goes under part(i%10)\group(i%100)\. For example, i=1234 gives
+  // File i goes under part(i%10)\group(i%100)\. For example, i=1234 gives
   // part4\group34\file1234.txt, holding 18 'x' bytes (1234%64), dated the 3rd of month 11
-  // (1+1234%28, 1+1234%12).
+  // (1+1234%28, 1+1234%12). A stored folder comes before the first file in it and has its date.
   for (int i = 0; i < state.range(0); ++i) {
-    const std::string folder =
-        "part" + std::to_string(i % 10) + "\\group" + std::to_string(i % 100) + "\\";
-    entries.push_back({folder + "file" + std::to_string(i) + ".txt", std::string(i % 64, 'x'),
-                       false, false, rar4::DosTime(2024, 1 + i % 12, 1 + i % 28, 12, 0, 0)});
+    const std::string top = "part" + std::to_string(i % kTopFolders);
+    const std::string group = top + "\\group" + std::to_string(i % kGroups);
+    const std::uint32_t date = rar4::DosTime(2024, 1 + i % 12, 1 + i % 28, 12, 0, 0);
+    // The first kTopFolders files each open a top folder, the first kGroups files each a group.
+    if (folders == TFolders::Stored && i < kTopFolders)
+      entries.push_back({top, {}, true, false, date});
+    if (folders == TFolders::Stored && i < kGroups)
+      entries.push_back({group, {}, true, false, date});
+    entries.push_back({group + "\\file" + std::to_string(i) + ".txt", std::string(i % 64, 'x'),
+                       false, false, date});
   }
   rar4::WriteFile(dir / "big.rar", rar4::WriteRar4(entries));
   fs::create_directories(dir / "temp");
   TDosFileSystem files;
   files.MapDrive('c', "/");
   QuietHost host;
+  // One page for the root and one for each folder; the pages around them come on top.
+  const std::int64_t folderPages = 1 + std::min<std::int64_t>(state.range(0), kTopFolders) +
+                                   std::min<std::int64_t>(state.range(0), kGroups);
+  std::int64_t fewestPages = folderPages;
   TUnRar unrar(host, files, *files.ToDos(dir / "temp", true));
   const std::string archive = *files.ToDos(dir / "big.rar", false);
   for (auto _ : state) {
     unrar.ShowArchive(archive, "c:\\page.htm");
-    // Timing is paused so that removing the extracted temp files is left out of the measured
-    // listing.
+    // Timing is paused so that counting the pages and removing the temp files are left out of
+    // the measured listing.
     state.PauseTiming();
+    fewestPages = std::min(fewestPages, CountPages(dir / "temp"));
     unrar.CleanTempFiles();  // so that the next round lists it again
     state.ResumeTiming();
   }
   // Checked after the loop, since a message in any round counts.
-  if (host.messages != 0) state.SkipWithError("the archive was not read cleanly");
+  // Folders can also be lost without a message, which would make the listing look fast.
+  if (host.messages != 0)
+    state.SkipWithError("the archive was not read cleanly");
+  else if (fewestPages < folderPages)
+    state.SkipWithError("folder pages are missing");
   fs::remove_all(dir);
 }
+
+// The folders have to be worked out from the files' paths.
+void ListLargeArchive(benchmark::State& state) { ListArchive(state, TFolders::Implied); }
 BENCHMARK(ListLargeArchive)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same files, with an entry for every folder and top folder.
+void ListLargeArchiveStoredFolders(benchmark::State& state) {
+  ListArchive(state, TFolders::Stored);
+}
+BENCHMARK(ListLargeArchiveStoredFolders)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void CopyDataRoundTrip(benchmark::State& state) {
   const fs::path runtime = MakeFolder("shelf-bus-bench");
